The collected-sessions test waits until the dashboard shows the expected number of tasks and input tokens, then compares the output tokens straight away. The collector may still have a line to read that raises only the output, so the test can fail although the program is right. The test should give the output total the same time to arrive as the other two figures, in every place where it waits for the dashboard. When a wait runs out, the failure should state all three figures against the expected ones, or say that the page does not show its content.

The `shows` lambda polls the page for up to 20 seconds and returns true once `cards()[0]` equals `tasks` and `cards()[7]` equals `input`. The output total on `cards()[8]` is not part of that condition. It is compared by an `EXPECT_DOUBLE_EQ` directly after the wait, on whatever the page holds at that moment. The comment above the lambda says that it refreshes until the collector has read everything, but the condition does not establish that.

The gap matters because input and output need not become complete together. A transcript can repeat one response on several lines, and the usual shape is that the input figures stay the same while the output figure grows. The collector polls files while the page refreshes, so the dashboard can probably be fetched between two such lines. The input total is then final and the output total is not.

Take a last response whose first line reports 100 input and 5 output tokens, and whose second line reports 100 and 40, with nothing else in the folder. The expected totals are 100 and 40. If the page is fetched after the first line, `cards()[7]` is 100 and `cards()[8]` is 5. With the present lines `shows` returns true and the comparison of 5 with 40 fails. With the new condition 5 is not 40, so the query is invalidated and fetched again until the page shows 40.

The fix is to make the output a third part of the condition. I pass the whole `Tokens` record to `shows` instead of adding a third number, because the record already holds the sessions, the input and the output. The literal 2 and 3 then become `sessions.size()`. For the third session, the assertion just before the wait still pins that size to 3, so the literal loses nothing there. The first count should be pinned in the same way near the start of the test, and that assertion has to stay.

A longer pause before the comparison would also hide the race, but it would slow every run and still depend on the machine. A second wait for the output alone would work, but it would repeat the polling and could be forgotten at the next call. One condition for all three figures keeps them tied to the same state of the page. The separate `EXPECT_DOUBLE_EQ` lines then have nothing left to decide, because the fatal assertion on `shows` already requires the exact output. The totals are whole numbers, so `==` suits the output as it does the input.

The failure text needs care, because a wrong output now appears as a wait that ran out. A bare false would say less than the present comparison does. `shows` therefore returns a `testing::AssertionResult` that states tasks, tokens in and tokens out, each against its expected value. If the page has no content or shows another view, the result says so instead, which also avoids calling `cards()` on a null `content()`. The callers no longer have to assemble these numbers themselves. A lasting error in the output total does now stop the test after 20 seconds, where before it was recorded and the test went on. That is acceptable, since the later steps build on complete totals.

The step with the pattern that matches no transcript gains from this as well. It now also requires that the output is unchanged, and its failure carries the figures next to "nothing new was read". Starting that step only after the output has arrived also means that no line counted in the expected totals is still unread when the stored pattern changes.

The checks that retries and cost are above zero stay as they are after the first wait, since they ask only for a positive figure. What the test should pin down is that all three totals match the independent count at each stage: the two sessions, the ignored file and the third session. No production code has to change, and `AssertionResult` comes with the test library that the file already uses.

@@ -153,15 +153,21 @@
   page.resize(1280, 900);
   page.show();
   // The page refreshes as its timer would, until the collector has read everything.
+  // The output is waited for as well: a later line of a response can repeat its
+  // input and raise only its output, so a complete input does not mean that
+  // every line was read.
   const auto cards = [&] { return page.content()->overviewCards(); };
-  const auto shows = [&](double tasks, long long input) {
-    return waitUntil(
+  const auto shows = [&](const Tokens& wanted) -> testing::AssertionResult {
+    const auto tasks = static_cast<double>(wanted.sessions.size());
+    const auto input = static_cast<double>(wanted.input);
+    const auto output = static_cast<double>(wanted.output);
+    const bool reached = waitUntil(
         [&] {
           const auto value = scope.read(p::dashboardProvider(filters));
           if (!value.isLoading()) {
             if (page.content() != nullptr && page.currentView() == page.scrollArea() &&
-                cards()[0]->fields().value == tasks &&
-                cards()[7]->fields().value == static_cast<double>(input)) {
+                cards()[0]->fields().value == tasks && cards()[7]->fields().value == input &&
+                cards()[8]->fields().value == output) {
               return true;
             }
             scope.invalidate(p::dashboardProvider(filters));
@@ -169,11 +175,18 @@
           return false;
         },
         20s);
+    if (reached) {
+      return testing::AssertionSuccess();
+    }
+    if (page.content() == nullptr || page.currentView() != page.scrollArea()) {
+      return testing::AssertionFailure() << "the page does not show its content";
+    }
+    return testing::AssertionFailure()
+           << "tasks " << cards()[0]->fields().value << " of " << wanted.sessions.size()
+           << ", tokens in " << cards()[7]->fields().value << " of " << wanted.input
+           << ", tokens out " << cards()[8]->fields().value << " of " << wanted.output;
   };
-  ASSERT_TRUE(shows(2, expected.input))
-      << "tasks " << (page.content() ? cards()[0]->fields().value : -1) << ", tokens in "
-      << (page.content() ? cards()[7]->fields().value : -1) << " of " << expected.input;
-  EXPECT_DOUBLE_EQ(cards()[8]->fields().value, static_cast<double>(expected.output));
+  ASSERT_TRUE(shows(expected));
   EXPECT_GT(cards()[1]->fields().value, 0) << "the fixture's sessions retry";
   EXPECT_GT(page.content()->costCards()[0]->fields().value, 0) << "and cost something";
 
@@ -202,16 +215,14 @@
   added.close();
   test_support::spinFor(1s); // ten polls
   scope.invalidate(p::dashboardProvider(filters));
-  ASSERT_TRUE(shows(2, expected.input)) << "nothing new was read";
+  ASSERT_TRUE(shows(expected)) << "nothing new was read";
 
   // The pattern back: the new session is read.
   claude->second.filePattern = QStringLiteral("*.jsonl");
   await(client->saveCollectorConfigs(configs));
   const Tokens withCopy = countTokens(transcripts);
   ASSERT_EQ(withCopy.sessions.size(), 3u);
-  ASSERT_TRUE(shows(3, withCopy.input))
-      << "tokens in " << cards()[7]->fields().value << " of " << withCopy.input;
-  EXPECT_DOUBLE_EQ(cards()[8]->fields().value, static_cast<double>(withCopy.output));
+  ASSERT_TRUE(shows(withCopy));
 }
 
 } // namespace
